To prepare a settings folder for a scenario's demo user, a caller has to run demo-setup twice: once with --demo-user to print the ID and password, and again with those two values copied into --user and --password. Let the setup run accept --scenario SCENARIO in place of --user and --password, and store the scenario's first user itself. Giving --scenario together with --user or --password should be refused as a usage error. A scenario that yields no demo user should stop the run before the settings folder is touched. Runs without --scenario must behave as they do today.

The tool already knows how to find the demo's user. demoUser reads the scenario, takes the first element of "users", and prints its ID and password on two lines. The setup run makes no use of that: it requires --user and --password, and it stores exactly what those two options hold. A caller with a scenario file must therefore start the program once, split two lines of output, and start it again with the pieces. The knowledge is in the program, but only as printed text.

What I want is a setup run that takes the scenario's path and does the lookup in the same process. The obstacle is the shape of demoUser, which mixes finding the user with printing it and returns an exit code. I split it in two. readDemoUser returns an optional DemoUser holding id and password, and demoUser becomes a thin printer over it. The optional result with the reason written to standard error is the convention readScenario already follows, so the new function fits beside it.

I consider letting --demo-user double as the new option, since it already takes a SCENARIO. That does not work: main returns demoUser's result as soon as demoUserOpt is set, so combining it with --settings prints the user and writes nothing today. Giving that combination a second meaning would change what an existing command line does. A separate option, --scenario, leaves --demo-user and --list alone, and both are still answered before any check of the setup options.

The check for missing options needs care. The loop walks settingsOpt, programOpt, siteOpt, userOpt and passOpt, and reports the first one that is not set with exit code 2. With --scenario, the last two are no longer required. I could build a different list for each case, but keeping the one loop and treating userOpt and passOpt specially preserves the order of the messages. Without --scenario, the special branch is never entered, so a run lacking --user still gets "demo-setup: --user is missing".

Giving both sources needs a decision. Letting one of them win silently could leave the caller with a folder for a different user than the one typed on the command line. Allowing a half mix, such as the scenario's ID with a typed password, is hardly useful and easy to get wrong. I refuse both forms inside the same loop, naming the offending option, and return 2, because this is a usage error like a missing option.

When the scenario is read matters too. The read goes after the address checks and before ensureFolder is called on the settings folder. If the file cannot be read, or its "users" do not begin with one that has an "id" and a "password", the run returns 1 and no folder has been created and no permission changed. Reading it later, next to the place where LastUser is written, would leave a half-prepared folder behind for a mistake that can be detected earlier. The exit code 1 matches what demoUser returns for the same failure.

Further down, the local variable user is a QString taken from userOpt, and the password is read from passOpt directly in the StoreUserPass call. Both now come from one DemoUser value, filled from the options or replaced by the scenario's user. The two writes themselves keep their section, key and order, so what is stored for a given ID and password is the same whichever way they arrive. StoreUserPass still protects the password before writing it, as its header describes.

Take a scenario whose "users" begin with the id "demo" and the password "pw1". Today, --demo-user prints "demo" and "pw1" on two lines, and a setup run given --scenario stops in args.process because the option is unknown. With the new lines, --demo-user prints the same two lines, and the setup run with --settings, --program, --site and --scenario writes "demo" as LastUser and stores "pw1" for that user. Adding --user other to that command gives "demo-setup: --user cannot go with --scenario" and exit code 2.

Now take a scenario with an empty "users" array. The lookup yields an empty first object, so the existing message about naming no demo user appears, the setup run returns 1, and the settings folder is not made. An empty path given to --scenario counts as set, so it goes to readScenario and should fail there as an unreadable file. That is clearer than quietly falling back to the other two options.

A test should pin down four things: a --scenario run stores the same user and password as a run with the equivalent --user and --password; each of those two options is refused beside --scenario with exit code 2; a scenario without a usable first user returns 1 and leaves no new settings folder; and --demo-user prints what it printed before. The usage comment at the top gains the new form, and the option's help text says which two options it replaces, so a caller can find it from either place.

@@ -1,6 +1,8 @@
 // demo-setup: points a fresh settings folder at the local auction site, stores the demo user, the
 // LAN connection and the first-start record.
 //   demo-setup --settings DIR --program DIR --site URL --user ID --password PASS [--daytime HOST:PORT]
+//   demo-setup --settings DIR --program DIR --site URL --scenario SCENARIO [--daytime HOST:PORT]
+//                                  the same, with the scenario's first user as the demo user
 //   demo-setup --list SCENARIO     prints the scenario's auctions: number, title, minutes to the end
 //   demo-setup --demo-user SCENARIO  prints the scenario's first user: the ID, then the password
 #include "Context.h"
@@ -50,11 +52,18 @@
     return doc.object();
 }
 
-// The first user of the scenario, who is the demo's user: the ID and the password, one a line.
-int demoUser(const QString& path) {
-    QTextStream out(stdout), err(stderr);
+// The user the demo signs in as.
+struct DemoUser {
+    QString id;
+    QString password;
+};
+
+// The first user of the scenario, who is the demo's user; nothing, and the reason on standard
+// error, when the scenario cannot be read or names none.
+std::optional<DemoUser> readDemoUser(const QString& path) {
+    QTextStream err(stderr);
     const std::optional<QJsonObject> scenario = readScenario(path);
-    if (!scenario) return 1;
+    if (!scenario) return std::nullopt;
     const QJsonArray users = scenario->value(u"users").toArray();
     const QJsonObject first = users.isEmpty() ? QJsonObject() : users.first().toObject();
     const QString id = first.value(u"id").toString(), password = first.value(u"password").toString();
@@ -62,9 +71,17 @@
         err << "demo-setup: " << path
             << " names no demo user: its \"users\" must begin with one that has an \"id\" and a \"password\""
             << Qt::endl;
-        return 1;
-    }
-    out << id << '\n' << password << Qt::endl;
+        return std::nullopt;
+    }
+    return DemoUser{id, password};
+}
+
+// Prints the demo's user: the ID and the password, one a line.
+int demoUser(const QString& path) {
+    const std::optional<DemoUser> user = readDemoUser(path);
+    if (!user) return 1;
+    QTextStream out(stdout);
+    out << user->id << '\n' << user->password << Qt::endl;
     return 0;
 }
 
@@ -112,12 +129,24 @@
     const QCommandLineOption demoUserOpt(
         QStringLiteral("demo-user"), QStringLiteral("Print the first user of a scenario: ID, then password."),
         QStringLiteral("SCENARIO"));
-    args.addOptions({settingsOpt, programOpt, siteOpt, userOpt, passOpt, daytimeOpt, listOpt, demoUserOpt});
+    const QCommandLineOption scenarioOpt(
+        QStringLiteral("scenario"),
+        QStringLiteral("Take the demo user from a scenario, in place of --user and --password."),
+        QStringLiteral("SCENARIO"));
+    args.addOptions({settingsOpt, programOpt, siteOpt, userOpt, passOpt, scenarioOpt, daytimeOpt, listOpt,
+                     demoUserOpt});
     args.process(app);
     if (args.isSet(listOpt)) return listAuctions(args.value(listOpt));
     if (args.isSet(demoUserOpt)) return demoUser(args.value(demoUserOpt));
     QTextStream err(stderr);
+    // The scenario names the user and the password: neither is needed then, nor allowed.
+    const bool fromScenario = args.isSet(scenarioOpt);
     for (const QCommandLineOption* o : {&settingsOpt, &programOpt, &siteOpt, &userOpt, &passOpt}) {
+        if (fromScenario && (o == &userOpt || o == &passOpt)) {
+            if (!args.isSet(*o)) continue;
+            err << "demo-setup: --" << o->names().first() << " cannot go with --scenario" << Qt::endl;
+            return 2;
+        }
         if (!args.isSet(*o)) {
             err << "demo-setup: --" << o->names().first() << " is missing" << Qt::endl;
             return 2;
@@ -136,6 +165,14 @@
         !daytime.startsWith(QLatin1String("localhost:"))) {
         err << "demo-setup: the daytime server must be a local address, not " << daytime << Qt::endl;
         return 2;
+    }
+
+    // Read before the settings folder is made: a scenario without a user leaves nothing behind.
+    DemoUser user{args.value(userOpt), args.value(passOpt)};
+    if (fromScenario) {
+        const std::optional<DemoUser> first = readDemoUser(args.value(scenarioOpt));
+        if (!first) return 1;
+        user = *first;
     }
 
     const QString settingsDir = args.value(settingsOpt);
@@ -168,9 +205,8 @@
     ok &= WriteSetting(ctx, kAppName, L::Section, L::CGI, site + u'/');
     ok &= WriteSetting(ctx, kAppName, L::Section, L::HomeSite, us.HomeSite);
     ok &= WriteSetting(ctx, kAppName, L::Section, L::SearchURL, us.SearchURL);
-    const QString user = args.value(userOpt);
-    ok &= WriteSetting(ctx, kAppName, O::Section, O::LastUser, user);
-    ok &= General::StoreUserPass(ctx, user, args.value(passOpt));
+    ok &= WriteSetting(ctx, kAppName, O::Section, O::LastUser, user.id);
+    ok &= General::StoreUserPass(ctx, user.id, user.password);
     // The local site is on the machine itself: a LAN connection, as the wizard's DSL or cable
     // choice writes it, so no bid asks to dial.
     ok &= WriteSetting(ctx, kAppName, O::Section, O::AutoDialType, QStringLiteral("2"));
